The tests of `replaceExtension` ask for one new extension only, ".str", so a version that ignored its second argument would still pass. We want the tests to pin that the extension asked for is the one the path gets, whether it is longer, shorter or has a dot inside, and that the old extension, put back, gives the first path again. Relative paths that begin with "./" or "../" should be covered too, since their leading dots belong to the folder. The program itself must not change, and the present checks stay.

The loop over the table calls `replaceExtension(c.path, ".str")` and compares the result with `asStr`. That checks well where the name is cut, but says almost nothing about the second argument. The header promises that the extension is replaced by `ext`, whatever `ext` is, and ".str" is just its example. If the function always wrote ".str" and never looked at `ext`, the loop would not notice.

I want two kinds of check for this. The first belongs in the existing loop, because each row already holds what is needed: `asStr` is a path with a known extension, and `extension` is what the original had. Calling `replaceExtension(c.asStr, c.extension)` must give `c.path` again. For "/system.V5", the present lines only check that ".str" gives "/system.str"; the new line also asks for ".V5" on "/system.str" and expects "/system.V5". For "/a.b/", whose name is empty, the call passes the empty extension on "/a.b/.str" and expects "/a.b/".

This round trip holds for names without an extension too, since the header has `ext` added when there is none, and taking it away again leaves the path as it was. Beside it I check that `extensionOf(c.asStr)` is ".str" and that `folderOf(c.asStr)` is still `c.folder`. These follow from the same rule: the replacement touches the end of the name and nothing before the last '/'. They also tie the three functions together, so that one cannot drift to another way of cutting while its own column still matches.

The second kind is a small test with its own rows of path, extension and result. The round trip alone would only ever put back extensions that the table happens to hold, and a failure there is harder to read than a plain expected string. Adding a column for a second extension to the big table would mean touching every row for little gain. So the separate test takes a few telling pairs: "/a/system.str" with ".V5" gives "/a/system.V5", where a function stuck on ".str" would return "/a/system.str", and "/a/system.V5" with ".backup" covers an extension longer than the old one.

Two pairs there need a closer look. "system.txt" with ".str.tmp" must give "system.str.tmp": the new extension goes in whole, although `extensionOf` would afterwards report just ".tmp". That is why I do not claim in general that the extension of the result equals the one passed in; the loop makes that claim only for ".str", which has a single dot. "/a/.hidden" with ".txt" gives "/a/.txt", because the whole hidden name counts as its extension.

The relative paths close a different gap. The rows with a dot in the folder's name have it inside the name, as in "mapp.2/lista", while "./lista" and "../lista" start with the dot. The rule about hidden files speaks of the name, not the path, so code that looked at the first character of the path would go wrong here. Both must have the empty extension, with "." and ".." as their folders, and become "./lista.str" and "../lista.str". A third row, "../a.b/x.V5", has dots both in the folder and in the name, and only the last one may count.

The test that joins folder and name again has a short list of paths, so I give it "./lista", "../lista" and "mapp.2/lista" as well, and the root "/" itself. For "/", the folder is "/" and the name is empty, so the existing special case gives "" + "/" + "", which is "/". Bare names stay out of that list on purpose: their folder is ".", so joining gives "./" before the name, which leads to the same file but is not the same string.

@@ -1,7 +1,8 @@
 // A path cut into its name, folder and extension by one rule, whatever the
 // path looks like: as the save dialogs give it, with a dot in a folder's
 // name, without a folder or an extension, ending in '/', or naming a hidden
-// file.
+// file. The extension put in its place is tried with several, not ".str"
+// alone, and the old one put back gives the path again.
 #include "platform/text/FilePath.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         // a dot in the folder's name, none in the file's
         {"/a.b/system", "system", "/a.b", "", "/a.b/system.str"},
         {"mapp.2/lista", "lista", "mapp.2", "", "mapp.2/lista.str"},
+        {"./lista", "lista", ".", "", "./lista.str"},
+        {"../lista", "lista", "..", "", "../lista.str"},
+        // a dot in both
+        {"../a.b/x.V5", "x.V5", "../a.b", ".V5", "../a.b/x.str"},
         // ending in '/': the empty name in that folder
         {"/a/b/", "", "/a/b", "", "/a/b/.str"},
         {"/a.b/", "", "/a.b", "", "/a.b/.str"},
@@ -47,6 +52,33 @@
         EXPECT_EQ(folderOf(c.path), c.folder);
         EXPECT_EQ(extensionOf(c.path), c.extension);
         EXPECT_EQ(replaceExtension(c.path, ".str"), c.asStr);
+        // the new extension is the name's own, and the folder stays
+        EXPECT_EQ(extensionOf(c.asStr), ".str");
+        EXPECT_EQ(folderOf(c.asStr), c.folder);
+        // the old extension, put back, gives the path again
+        EXPECT_EQ(replaceExtension(c.asStr, c.extension), c.path);
+    }
+}
+
+TEST(FilePath, TheExtensionAskedForTakesThePlaceOfTheOldOne)
+{
+    // It goes in as it is given: longer or shorter than the old one, or with
+    // a dot of its own inside.
+    const struct {
+        const char* path;
+        const char* ext;
+        const char* result;
+    } cases[] = {
+        {"/a/system.str", ".V5", "/a/system.V5"},
+        {"/a/system.V5", ".backup", "/a/system.backup"},
+        {"/a.b/system", ".txt", "/a.b/system.txt"},
+        {"system.txt", ".str.tmp", "system.str.tmp"},
+        {"/a/.hidden", ".txt", "/a/.txt"},
+        {"/a/b/", ".V5", "/a/b/.V5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(replaceExtension(c.path, c.ext), c.result);
     }
 }
 
@@ -54,7 +86,8 @@
 {
     // What the safe writer relies on: the folder, a '/' and the name lead to
     // the file the path names.
-    for (const char* path : {"/a/b.txt", "/a.b/c", "/x", "/a/b/", "/a/.hidden"}) {
+    for (const char* path : {"/a/b.txt", "/a.b/c", "/x", "/", "/a/b/", "/a/.hidden",
+                             "./lista", "../lista", "mapp.2/lista"}) {
         SCOPED_TRACE(path);
         const std::string folder = folderOf(path);
         EXPECT_EQ((folder == "/" ? std::string() : folder) + "/" + fileNameOf(path), path);
